The test support code works out which bits of an image row hold pixels in two separate places, once for `definedBytes` and once for `pixelRows`. The arithmetic is the same, but only one copy knows about LSB-first rows, and both call the pixel bits of the last byte "spare". A correction to one copy could leave the reference bytes and the compared rows disagreeing about where a row ends. Please have a single description of a row's pixels that both functions rely on, with clear names, and keep the results of both functions exactly as they are.

Two functions here answer the same question: where do the pixels of a row stop? `definedBytes` needs the answer so that it can zero everything after the last pixel, and `pixelRows` needs it so that it can copy everything before that point. Both multiply width by depth into `rowBits`, divide by 8 for `fullBytes`, take the remainder as `spareBits`, and build a mask for the last byte from `8 - spareBits`.

The duplication matters more in test support than it would elsewhere. These helpers define what a correct frame looks like, so an error in them shows up as a false failure or, worse, as a comparison that passes for the wrong reason. If somebody corrects the arithmetic in one function only, the reference bytes and the compared rows follow different rules, and nothing in either function points to the other.

The name `spareBits` makes this harder to read. It holds the remainder of `rowBits`, which is the number of bits in the last byte that do belong to pixels. The bits that are really spare are the other `8 - spareBits`. The existing comment repeats the confusion by calling the two pixel bits of a 10-bit row "two spare bits". I want a name that says these bits are the tail of the pixels.

The two copies also differ in one respect that is easy to miss. `definedBytes` checks for `QImage::Format_MonoLSB` and then keeps the low bits of the last byte, while `pixelRows` always keeps the high bits. A reader who compares the two loops cannot tell whether that is an oversight or a decision. Whatever shape the shared code takes, each caller should state its bit order explicitly.

My plan is a small `RowLayout` struct with two fields: `fullBytes`, and `tailMask` for the byte that holds both pixels and unused bits. A `rowLayout` function computes it from the width, the bits per pixel and a `BitOrder`. A `tailMask` of 0 means that the row ends on a byte boundary. That encoding is unambiguous, because a remainder of 1 to 7 bits always gives a mask with at least one bit set, in either order.

I could instead have `definedBytes` call `pixelRows` and spread the packed rows back over a zeroed buffer. That would reuse existing code, but `pixelRows` has no parameter for bit order, so an LSB-first image would lose the wrong bits. It would also copy the pixels out and back in merely to clear a few bytes. Sharing the layout and leaving the two operations separate is simpler, since one clears in place and the other copies.

Each operation gets its own static function that works from a `RowLayout`. `clearPadding` masks the tail byte of one line, if there is one, and zeroes the rest up to `bytesPerLine`. `packedRows` walks the rows of a buffer and appends the full bytes and then the masked tail byte. With these in place, `definedBytes` only chooses the bit order and loops over the lines, and the `pixelRows` overload for raw bytes only works out the stride.

Take a 1-bit image of width 10 with 4 bytes per line, and suppose that every byte of a row is 0xff. The present code in `definedBytes` gets `rowBits` 10, `fullBytes` 1 and `spareBits` 2, so an MSB-first row becomes ff c0 00 00 and an LSB-first row becomes ff 03 00 00. Under the new code `rowLayout` returns `fullBytes` 1 with `tailMask` 0xC0 or 0x03, and `clearPadding` leaves the same four bytes. For the same row `pixelRows` gives ff c0 both before and after.

An RGB888 row of width 3 covers the other branch. It has 72 bits, so `fullBytes` is 9 and the remainder is 0. With a stride of 12, three rows make 36 bytes, which is the example that the stride comment already uses. There is no tail byte, so `clearPadding` zeroes bytes 9 to 11, and `packedRows` appends exactly 9 bytes per row. Both match what the present loops do.

The `QImage` overload of `pixelRows` currently copies the whole image through `imageBytes` and lets the general overload recover the stride by dividing the size by the height. The image already knows its stride, so I would pass `constBits()` and `bytesPerLine()` straight to `packedRows`. The result is the same, because the byte size of a `QImage` is its stride times its height. A null image has height 0, so the loop does not run and the result is still empty.

I am deliberately leaving the bit order in `pixelRows` at MSB-first, also for a `QImage` in `Format_MonoLSB`. A `DeliveredFrame` does not record a bit order, and its pixel format code is 0 for any format that has no code, so the frame side cannot choose a different mask. If only the image side changed, a frame and its own image could stop matching. The corpus test also hashes `pixelRows(image)` for some files, so other rows there could invalidate a recorded hash. A short comment in the overload gives the reason.

The general overload keeps its early return for a height of 0 or less, because it divides by the height to find the stride. It also keeps its assumption that the rows share one stride, which its comment states. `packedRows` needs no such check, since it receives the stride and simply runs no iterations when there are no rows.

Only the internals change, so the declarations that the tests use stay as they are. `tst_frames.cpp` builds its expected frames with `definedBytes`, and the model runner compares `pixelRows` of a frame with expected rows, so both functions have to return byte-identical results. The new functions are static and the new types sit in an unnamed namespace, which keeps them out of the other test sources. The comment at the top of the file should also say that both functions use the same layout.

The existing comparisons probably cover the common depths, because they run over decoded files. A direct test would do best to pin the 10-pixel 1-bit row in both bit orders for `definedBytes`, the same row through `pixelRows`, and a 24-bit row of width 3 where only whole padding bytes are dropped. Those cases exercise a tail byte with either mask and a row without a tail. They would also catch a later change to `rowLayout` that shifts the end of a row.

@@ -3,7 +3,7 @@
  * against. captureFrame snapshots the camera's public fields and copies its image buffer, so the
  * frame outlives the callback. definedBytes decodes a file into an all-zero image and clears
  * padding, so the expected bytes do not depend on what memory held before. pixelRows drops row
- * padding on both sides of a comparison.
+ * padding on both sides of a comparison. Both learn from RowLayout which bits of a row are pixels.
  */
 #include "delivered_frame.h"
 
@@ -12,6 +12,35 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// Which bits of a row hold pixels: all of the first fullBytes bytes, then the tailMask bits of one
+// more byte. A tailMask of 0 means the pixels end on a byte boundary and there is no such byte.
+// Everything after that, up to the stride, is padding.
+struct RowLayout {
+    int fullBytes = 0;
+    char tailMask = 0;
+};
+
+} // namespace
+
+// For example, width 10 at depth 1 gives 10 bits: one full byte and a tail of two bits. MSB-first
+// gives tailMask 0xC0, and LSB-first gives tailMask 0x03.
+static RowLayout rowLayout(int width, int bitsPerPixel, BitOrder order)
+{
+    const qint64 rowBits = qint64(width) * bitsPerPixel;
+    const int tailBits = int(rowBits % 8);
+    RowLayout layout;
+    layout.fullBytes = int(rowBits / 8);
+    if (tailBits) {
+        const int unusedBits = 8 - tailBits;
+        layout.tailMask = char(order == BitOrder::LsbFirst ? 0xff >> unusedBits : 0xff << unusedBits);
+    }
+    return layout;
+}
 
 DeliveredFrame captureFrame(const ICameraObject& camera)
 {
@@ -39,6 +68,16 @@
     return imageBytes(QImage(path));
 }
 
+// Zeroes whatever in one row is not a pixel: the unused bits of the tail byte and all bytes after
+// the last pixel byte up to bytesPerLine.
+static void clearPadding(char* line, int bytesPerLine, const RowLayout& layout)
+{
+    int end = layout.fullBytes;
+    if (layout.tailMask)
+        line[end++] &= layout.tailMask;
+    std::memset(line + end, 0, size_t(bytesPerLine - end));
+}
+
 QByteArray definedBytes(const QString& path)
 {
     const QImage decoded(path);
@@ -53,20 +92,12 @@
     if (!QImageReader(path).read(&zeroed) || zeroed.constBits() != buffer)
         return QByteArray();
     QByteArray bytes = imageBytes(zeroed);
-    // For example, width 10 at depth 1 gives 10 bits: one full byte and two spare bits. MSB-first
-    // keeps mask 0xC0, and MonoLSB keeps mask 0x03.
-    const qint64 rowBits = qint64(zeroed.width()) * zeroed.depth();
-    const int fullBytes = int(rowBits / 8);
-    const int spareBits = int(rowBits % 8);
-    const bool lsbFirst = zeroed.format() == QImage::Format_MonoLSB;
-    for (int y = 0; y < zeroed.height(); ++y) {
-        char* line = bytes.data() + qint64(y) * zeroed.bytesPerLine();
-        int end = fullBytes;
-        if (spareBits)
-            line[end++] &= char(lsbFirst ? 0xff >> (8 - spareBits) : 0xff << (8 - spareBits));
-        // Zeroes everything after the last pixel byte up to bytesPerLine.
-        std::memset(line + end, 0, size_t(zeroed.bytesPerLine() - end));
-    }
+    const BitOrder order =
+        zeroed.format() == QImage::Format_MonoLSB ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+    const RowLayout layout = rowLayout(zeroed.width(), zeroed.depth(), order);
+    const int bytesPerLine = zeroed.bytesPerLine();
+    for (int y = 0; y < zeroed.height(); ++y)
+        clearPadding(bytes.data() + qint64(y) * bytesPerLine, bytesPerLine, layout);
     return bytes;
 }
 
@@ -93,23 +124,27 @@
     return sizes;
 }
 
+// The pixels of each row, one row directly after the other, with the tail byte masked.
+static QByteArray packedRows(const char* data, int height, int bytesPerLine, const RowLayout& layout)
+{
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        const char* line = data + qint64(y) * bytesPerLine;
+        rows.append(line, layout.fullBytes);
+        if (layout.tailMask)
+            rows.append(char(line[layout.fullBytes] & layout.tailMask));
+    }
+    return rows;
+}
+
 QByteArray pixelRows(const QByteArray& bytes, int height, int width, int bitsPerPixel)
 {
     if (height <= 0)
         return QByteArray();
     // Assumes every row has the same stride: 36 bytes over 3 rows gives 12 bytes per line.
     const int bytesPerLine = bytes.size() / height;
-    const qint64 rowBits = qint64(width) * bitsPerPixel;
-    const int fullBytes = int(rowBits / 8);
-    const int spareBits = int(rowBits % 8);
-    QByteArray rows;
-    for (int y = 0; y < height; ++y) {
-        const char* line = bytes.constData() + qint64(y) * bytesPerLine;
-        rows.append(line, fullBytes);
-        if (spareBits)
-            rows.append(char(line[fullBytes] & char(0xff << (8 - spareBits))));
-    }
-    return rows;
+    const RowLayout layout = rowLayout(width, bitsPerPixel, BitOrder::MsbFirst);
+    return packedRows(bytes.constData(), height, bytesPerLine, layout);
 }
 
 QByteArray pixelRows(const DeliveredFrame& frame)
@@ -119,7 +154,11 @@
 
 QByteArray pixelRows(const QImage& image)
 {
-    return pixelRows(imageBytes(image), image.height(), image.width(), image.depth());
+    // A delivered frame does not tell its bit order, so an image is masked MSB-first as well.
+    // Otherwise a frame and its own image could differ.
+    const RowLayout layout = rowLayout(image.width(), image.depth(), BitOrder::MsbFirst);
+    const char* data = reinterpret_cast<const char*>(image.constBits());
+    return packedRows(data, image.height(), image.bytesPerLine(), layout);
 }
 
 int announcedPixelFormat(QImage::Format format)
